When the motion blur effect's Begin or BeginPass fails in the velocity pass or the post-process, or the post-process cannot begin its scene, hrLast does not record the failure. Record these error codes so a bad blurred frame can be diagnosed, and don't draw in a pass that failed to begin.

Both passes already store a failed draw in hrLast, but they drop failures from the calls that come before the draw. In DrawVelocity, a failed fx->Begin goes straight to continue, and the result of fx->BeginPass is ignored, so DrawObjectParts runs even when the pass is not active. ApplyMotionBlur has the same gaps around its DrawPrimitiveUP call. It also tests d->BeginScene and fx->Begin with SUCCEEDED, without keeping the code when they fail. ApplyMotionBlur returns void, and the scene pass code calls it as a bare statement, so hrLast is the natural place to report such a failure. GetLastErrorClass probably reads it, though that still has to be checked.

I keep each result in a local hr and copy failures to hrLast, as the draw calls already do. Changing the return types would affect the class declaration and the callers, and stopping at the first error would contradict the existing comment that one bad object must not cost the others their velocities. A failed Begin therefore still skips just that object. A failed BeginPass skips only the draw, because geometry drawn without the effect's pass active would put wrong values in the target. In the post-process, EndPass still runs after a failed BeginPass, as it does today.

Suppose fx->Begin returns D3DERR_INVALIDCALL, 0x8876086C, for one object. At present the loop moves on and hrLast keeps its earlier value; afterwards the loop still moves on, but hrLast holds 0x8876086C. Suppose instead that BeginPass returns E_OUTOFMEMORY in the post-process and the draw would return S_OK. At present the quad is drawn and nothing is recorded; afterwards the quad is not drawn and hrLast is E_OUTOFMEMORY.

A successful call never writes hrLast, so an earlier error is not cleared, and when several calls fail the last code remains. A test should make BeginScene, Begin and BeginPass fail in turn in the post-process, and Begin and BeginPass in the velocity pass. It should check hrLast each time, check that no draw follows a failed BeginPass, and check that later objects are still processed.

@@ -248,11 +248,15 @@
     UINT passes = 0;
     // The matrices are set before Begin and BeginPass; changed inside a pass, they would need
     // CommitChanges to reach the device.
-    if (FAILED(fx->Begin(&passes, 0))) continue;
+    HRESULT hr = fx->Begin(&passes, 0);
+    if (FAILED(hr)) {
+      hrLast = hr;
+      continue;
+    }
     for (UINT p = 0; p < passes; ++p) {
-      fx->BeginPass(p);
-      const HRESULT hr =
-          r3d::DrawObjectParts(d, obj, ko, indexed, partFirstVertex, partFirstIndex);
+      hr = fx->BeginPass(p);
+      if (SUCCEEDED(hr))
+        hr = r3d::DrawObjectParts(d, obj, ko, indexed, partFirstVertex, partFirstIndex);
       // A failed draw is recorded, but the pass goes on, so one bad object does not cost the
       // others their velocities.
       if (FAILED(hr)) hrLast = hr;
@@ -303,14 +307,18 @@
   // XYZRHW vertices are already in screen coordinates, so the view and projection set for the
   // velocity pass do not move the quad.
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  if (SUCCEEDED(d->BeginScene())) {
+  HRESULT hr = d->BeginScene();
+  if (FAILED(hr)) hrLast = hr;
+  if (SUCCEEDED(hr)) {
     fx->SetTechnique(h.PostProcessMotionBlur);
     UINT passes = 0;
-    if (SUCCEEDED(fx->Begin(&passes, 0))) {
+    hr = fx->Begin(&passes, 0);
+    if (FAILED(hr)) hrLast = hr;
+    if (SUCCEEDED(hr)) {
       for (UINT p = 0; p < passes; ++p) {
-        fx->BeginPass(p);
-        const HRESULT hr =
-            d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screenQuad, sizeof(ScreenQuadVertex));
+        hr = fx->BeginPass(p);
+        if (SUCCEEDED(hr))
+          hr = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screenQuad, sizeof(ScreenQuadVertex));
         if (FAILED(hr)) hrLast = hr;
         fx->EndPass();
       }
